The multipart ranges fuzz target repeats things it could say once. The total size of the asked ranges is added up by hand beside the list that defines them, so changing a range without redoing the sum makes the harness abort on a correct answer. The entry point also mixes splitting the input, feeding the body in three ways and checking the framing of each range, with offsets tracked by hand. Please make the range list the single source of those sizes and make the harness easier to follow. Every check must stay as strict as today.

The harness has one fixed request, the four ranges in `asked`, and a constant `askedTotal` written as `4 + 10 + 2 + 64`. Those four numbers are the lengths of the four ranges, worked out by a person. Further down, the framing loop works out the same lengths again with `range.last - range.first + 1`. The same fact therefore exists twice, and nothing ties the two together.

This matters as soon as someone wants a different request. Suppose a fifth range, 110 to 119, joins `asked` and the sum is forgotten. A complete answer then hands over 90 bytes, but the write callback requires `outcome.written.size() + size <= askedTotal`, which is still 80, so the harness aborts although the parser did nothing wrong. A false crash in a fuzz target is expensive, because the first suspect is the parser and not the arithmetic in the harness.

I want the length formula in one small function, `lengthOf`, with `askedTotal` summed from `asked` through it. With today's list the lengths are 4, 10, 2 and 64, so the total is still 80. With the fifth range it becomes 90 without anybody touching it. The framing loop takes its lengths from the same function, so the total and the slices cannot disagree.

I considered keeping the total `constexpr`, which would mean turning `asked` into a constexpr array. But the parser's constructor takes a `std::vector<ByteRange>`, so the list would have to be converted for each run, and that buys nothing here because the total is compared at run time. A `const` value initialised from the vector is enough. `asked` is defined just above it in the same file, so it is initialised first, and both are ready before the fuzzer calls the entry point.

The second awkward spot is how `run` cuts the body. It keeps an offset `at`, passes it to `piece`, clamps the answer against `body.size() - at`, and advances the offset at the end of the loop. Because `piece` only receives an offset, two of the three lambdas must capture `body` to do anything useful with it. If `piece` receives the part of the body still to come, no lambda captures anything, and the clamp falls out of `substr`, which never returns more than what remains.

The cuts stay the same. Take a 20-byte body whose first byte is a carriage return, value 13, and whose byte at offset 14 is the character `4`, value 52. Today the uneven run takes 1 + 13 % 29 = 14 bytes, then asks for 1 + 52 % 29 = 24 and gets `min(24, 6)`, which is 6. In the new form the first piece is again 14 bytes, the remainder starts with the same `4`, and `substr(0, 24)` on the 6 remaining bytes yields those 6.

The edge cases of that loop hold too. With an empty body the loop does not execute in either form, so `rest.front()` is never evaluated on an empty view. Each piece is at least one byte: the whole run returns the size of a non-empty remainder, the byte run returns 1, and the uneven run adds 1 to its remainder. The loop therefore always makes progress. The check that a parser which has refused once keeps refusing stays inside the loop, unchanged.

The entry point is the third thing to untangle. After choosing the boundary and the body it performs three runs, compares them, tests the state flags and then walks the ranges. I move the three runs and their comparison into `runEveryWay`, which returns the single outcome they agree on, and the walk over the ranges into `requireFramed`. What is left at the bottom reads as the list of promises about one outcome, and the early return becomes a plain condition around the checks that apply only to a complete body.

`requireFramed` can also drop its running offset. Today `at` moves through 0, 4, 14 and 16 while `substr(at, length)` takes each slice. If the function consumes a view of the written bytes from the front instead, the view shrinks from 80 to 76, 66, 64 and finally 0 bytes, and the slices are identical. For a first slice `abcd` and a boundary `B`, both forms search the body for a blank line, `abcd`, and then CRLF, two dashes and `B`. The check that exactly `askedTotal` bytes were written must stay ahead of this call, since `remove_prefix` must not be given more than the view holds.

I considered going further and moving the flag checks into `run`, so that each of the three runs would assert them. That adds nothing, because the three outcomes have already been compared for equality by the time the flags are read, and it would blur a function whose job is to feed the parser and record what happens. Leaving those checks in the entry point keeps the split simple.

No separate test is needed, since the harness is itself the test; what has to be pinned down is that none of its conditions is lost. The three runs must still be compared, a complete outcome must still not be malformed, a malformed one must still have been refused, and a complete one must still have taken everything, written the full total and framed every range. Existing corpus inputs keep their meaning, because the way the input is split into a type line and a body does not change. The only new dependency is `<numeric>`, for `std::accumulate`.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +23,14 @@
     }
 }
 
+std::size_t lengthOf(const orvanta::ByteRange& range) {
+    return static_cast<std::size_t>(range.last - range.first + 1);
+}
+
 const std::vector<orvanta::ByteRange> asked = {{0, 3}, {10, 19}, {30, 31}, {40, 103}};
-constexpr std::size_t askedTotal = 4 + 10 + 2 + 64;
+const std::size_t askedTotal = std::accumulate(
+    asked.begin(), asked.end(), std::size_t{0},
+    [](std::size_t total, const orvanta::ByteRange& range) { return total + lengthOf(range); });
 
 struct Outcome {
     std::string written;
@@ -34,7 +41,7 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// piece(at) is the size of the piece that starts at offset at.
+// piece(rest) is the size of the next piece, rest being what is still to come of the body.
 template <typename Piece>
 Outcome run(std::string_view body, const std::string& boundary, Piece piece) {
     Outcome outcome;
@@ -43,13 +50,13 @@
         outcome.written.append(data, size);
         return true;
     });
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t size = std::min(piece(at), body.size() - at);
-        const bool took = parser.feed(body.data() + at, size);
+    while (!body.empty()) {
+        const std::string_view next = body.substr(0, piece(body));
+        const bool took = parser.feed(next.data(), next.size());
         // Once refused, always refused.
         require(outcome.takesAll || !took);
         outcome.takesAll = took;
-        at += size;
+        body.remove_prefix(next.size());
     }
     require(outcome.takesAll || !parser.feed("\r\n", 2));
     outcome.complete = parser.complete();
@@ -60,6 +67,29 @@
 bool isBchar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            std::string_view("'()+_,-./:=? ").find(c) != std::string_view::npos;
+}
+
+// The one outcome of the body coming whole, a byte at a time and in uneven pieces.
+Outcome runEveryWay(std::string_view body, const std::string& boundary) {
+    const Outcome whole = run(body, boundary, [](std::string_view rest) { return rest.size(); });
+    const Outcome bytes = run(body, boundary, [](std::string_view) { return std::size_t{1}; });
+    const Outcome uneven = run(body, boundary, [](std::string_view rest) {
+        return std::size_t{1} + static_cast<unsigned char>(rest.front()) % 29;
+    });
+    require(whole == bytes && whole == uneven);
+    return whole;
+}
+
+// written, askedTotal bytes long, holds each asked range as it stood in the body: between the end
+// of a header block and a delimiter.
+void requireFramed(std::string_view body, const std::string& boundary, std::string_view written) {
+    for (const orvanta::ByteRange& range : asked) {
+        const std::size_t length = lengthOf(range);
+        const std::string framed =
+            "\r\n\r\n" + std::string(written.substr(0, length)) + "\r\n--" + boundary;
+        require(body.find(framed) != std::string_view::npos);
+        written.remove_prefix(length);
+    }
 }
 
 } // namespace
@@ -76,25 +106,12 @@
     const std::string boundary = named.value_or("00000000000000000042");
     const std::string_view body = input.substr(std::min(lineEnd + 1, input.size()));
 
-    const Outcome whole = run(body, boundary, [&](std::size_t) { return body.size(); });
-    const Outcome bytes = run(body, boundary, [](std::size_t) { return std::size_t{1}; });
-    const Outcome uneven = run(body, boundary, [&](std::size_t at) {
-        return std::size_t{1} + static_cast<unsigned char>(body[at]) % 29;
-    });
-    require(whole == bytes && whole == uneven);
-    require(!(whole.complete && whole.malformed));
-    require(!whole.malformed || !whole.takesAll);
-    if (!whole.complete) {
-        return 0;
-    }
-    require(whole.takesAll && whole.written.size() == askedTotal);
-    std::size_t at = 0;
-    for (const orvanta::ByteRange& range : asked) {
-        const auto length = static_cast<std::size_t>(range.last - range.first + 1);
-        const std::string framed =
-            "\r\n\r\n" + whole.written.substr(at, length) + "\r\n--" + boundary;
-        require(body.find(framed) != std::string_view::npos);
-        at += length;
+    const Outcome outcome = runEveryWay(body, boundary);
+    require(!(outcome.complete && outcome.malformed));
+    require(!outcome.malformed || !outcome.takesAll);
+    if (outcome.complete) {
+        require(outcome.takesAll && outcome.written.size() == askedTotal);
+        requireFramed(body, boundary, outcome.written);
     }
     return 0;
 }
